JPEG-2000 files that declare the CMYK colour space come out with wrong colours. The decoder takes cyan, magenta and yellow for red, green and blue, and it takes the black component for alpha, so unprinted white paper decodes as fully transparent black. Such pictures should decode to the RGB colours that their inks stand for, with no transparency made from the black component. If a CMYK file has a fifth component, that one should be its alpha. Grey, RGB and YCC files, with or without alpha, must decode exactly as they do today.

The decoder settles what the components mean with three flags set around AllocPixels. grey is true below three components, alpha is true for two components or for four and more, and ycc compares color_space with OPJ_CLRSPC_SYCC. Nothing there tests for any other declared colour space. A picture with four components that is not YCC is therefore handled as red, green, blue and alpha, even when the file says that the four are inks.

For CMYK both halves of that reading are wrong. Ink amounts run the opposite way to light, because 0 means bare paper and the maximum means full cover, so the colours come out roughly inverted. The fourth component is the black ink, but the pixel loop copies it into the alpha plane through comps[3]. Light areas, which carry little black, become transparent, and dark areas become opaque.

Two 8-bit pixels show the effect. White paper has the inks 0, 0, 0, 0; today it is stored as blue 0, green 0, red 0 with alpha 0, which is invisible black. Pure cyan has the inks 255, 0, 0, 0; today it is stored as red 255, green 0, blue 0, also with alpha 0. With the conversion, white paper gives 255 in all three channels, and pure cyan gives red 0, green 255 and blue 255. Neither picture gets an alpha plane, since four CMYK components leave nothing over for one.

The number of components cannot decide this, because RGB with alpha also has four. The declared colour space has to decide, and the code already relies on color_space for YCC at this same point, after the decode. I read OPJ_CLRSPC_CMYK from the same field. A CMYK declaration with only three components has no black to work with, so I accept the model only from four components up; a three-component picture that declares CMYK keeps today's RGB treatment.

Adding one more flag next to grey, alpha and ycc would work, but the alpha condition would then need a CMYK exception, and so would the index in the loop, which today picks component 1 or 3 by its own test. I prefer to work out one ColorModel first and derive the rest from it. The alpha rule then becomes a single statement: alpha is the component right after the colour components, if there is one. Grey has one colour component, RGB and YCC have three, and CMYK has four.

That rule has to reproduce today's choices for the existing models. Grey with one component has no alpha, and with two it uses component 1. RGB and YCC with three components have none, and with four or more they use component 3. These are the same results as the present alpha condition and the present index expression, so only CMYK pictures change. For CMYK, four components give no alpha and five or more give component 4; anything after the alpha component is still ignored.

For the conversion I take the plain formula: each channel is the light left by its own ink multiplied by the light left by black. In integers that is ((255 - ink) * (255 - black) + 127) / 255, where 127 is there for rounding. Full black gives 127 / 255, which is 0, and no ink at all gives 65152 / 255, which is 255. Both ends are therefore exact, and no clamping is needed for inputs from 0 to 255. A profile-based conversion would match a particular press more closely, but it needs a colour management library, which is far too much for this decoder.

The inks go through Sample like every other component, so precision needs no separate handling. A 12-bit ink at its maximum of 4095 scales to 255 before the conversion and counts as full cover. The CMYK branch writes blue from yellow, green from magenta and red from cyan, in the byte order that the 24-bit rows already use. The picture stays at 24 bits, because grey is false for this model, so the AllocPixels call receives the same depth as before.

Callers will notice two things for these files: the colours change, and AlphaIsValid is false for a four-component CMYK picture that used to carry a plane made from its black ink. The offer picture service passes a type along with its bytes, so it probably can receive such files. Code that decodes with CX_FORMAT_JPG is probably not concerned. The description at the top of the source also has to mention CMYK, and that no colour profile is applied.

A test should decode a small CMYK JP2 with white, pure cyan and full black pixels, and check the three colours and the absence of an alpha plane. A second fixture with a fifth component should show that its values reach AlphaGetRow. An RGB picture with alpha and a grey one with alpha should be pinned as well, because their alpha index now comes from the shared rule. I still have to check that the openjpeg version in use reports CMYK in color_space for boxed files.

@@ -1,5 +1,6 @@
-// JPEG-2000 through openjpeg: JP2 files and bare codestreams, grey, RGB(A)
-// and YCC components, any precision (scaled to 8 bits).
+// JPEG-2000 through openjpeg: JP2 files and bare codestreams, grey, RGB(A),
+// YCC and CMYK components, any precision (scaled to 8 bits). CMYK becomes
+// RGB by a plain formula, without a colour profile.
 
 #include <openjpeg.h>
 
@@ -78,6 +79,33 @@
     const std::int64_t maxv = (std::int64_t{1} << c.prec) - 1;
     v = std::clamp<std::int64_t>(v, 0, maxv);
     return static_cast<std::uint8_t>(c.prec == 8 ? v : (v * 255 + maxv / 2) / maxv);
+}
+
+/// What the colour components of a decoded picture stand for.
+enum class ColorModel { kGrey, kRgb, kYcc, kCmyk };
+
+/// The model by the number of components and the declared colour space.
+ColorModel ModelOf(const opj_image_t& image) {
+    if (image.numcomps < 3) return ColorModel::kGrey;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return ColorModel::kYcc;
+    // Four components alone do not tell inks from RGB with alpha, so the file has to declare CMYK.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColorModel::kCmyk;
+    return ColorModel::kRgb;
+}
+
+/// The index of the alpha component, which is the one right after the
+/// colour components, or -1 when the picture has none.
+int AlphaComponent(const opj_image_t& image, ColorModel model) {
+    const OPJ_UINT32 colours = model == ColorModel::kGrey ? 1 : model == ColorModel::kCmyk ? 4 : 3;
+    return image.numcomps > colours ? static_cast<int>(colours) : -1;
+}
+
+/// The light that an ink and the black ink leave in the channel the ink
+/// absorbs: red for cyan, green for magenta, blue for yellow. Inks run from
+/// 0 (none) to 255 (full cover).
+std::uint8_t InkToChannel(int ink, int black) {
+    // Rounded to nearest: ink 0 with black 128 gives (255 * 127 + 127) / 255 = 127.
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
 /// A side reduced by 2^r as the decoder reduces it (edges rounded up).
@@ -165,20 +193,29 @@
     // Sample relies on these checks: it reads data without a test and shifts by prec.
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
         if (!image->comps[i].data || image->comps[i].prec == 0 || image->comps[i].prec > 31) { error = kTruncated; return false; }
-    const bool grey = image->numcomps < 3;
+    const ColorModel model = ModelOf(*image);
+    const bool grey = model == ColorModel::kGrey;
     const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
     if (!img.AllocPixels(uw, uh, grey ? 8 : 24)) { error = AllocError(img); return false; }
-    // Two components are grey and alpha; with four or more, the fourth is alpha. Any beyond that
-    // are ignored.
-    const bool alpha = image->numcomps == 2 || image->numcomps >= 4;
+    // The second component is alpha after grey, the fourth after RGB or YCC and the fifth after
+    // CMYK. Any beyond that are ignored.
+    const int alphaIndex = AlphaComponent(*image, model);
+    const bool alpha = alphaIndex >= 0;
     if (alpha) img.AlphaCreate();
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
+    const bool ycc = model == ColorModel::kYcc;
+    const bool cmyk = model == ColorModel::kCmyk;
     for (std::uint32_t y = 0; y < uh; ++y) {
         std::uint8_t* d = img.GetRow(y);
         std::uint8_t* a = img.AlphaGetRow(y);
         for (std::uint32_t x = 0; x < uw; ++x) {
             if (grey) {
                 d[x] = Sample(image->comps[0], x, y);
+            } else if (cmyk) {
+                // Stored in B, G, R order, so yellow comes first and cyan last.
+                const std::uint8_t black = Sample(image->comps[3], x, y);
+                d[x * 3] = InkToChannel(Sample(image->comps[2], x, y), black);
+                d[x * 3 + 1] = InkToChannel(Sample(image->comps[1], x, y), black);
+                d[x * 3 + 2] = InkToChannel(Sample(image->comps[0], x, y), black);
             } else {
                 double r = Sample(image->comps[0], x, y), g = Sample(image->comps[1], x, y), b = Sample(image->comps[2], x, y);
                 if (ycc) {
@@ -195,7 +232,7 @@
                 d[x * 3 + 1] = clamp8(g);
                 d[x * 3 + 2] = clamp8(r);
             }
-            if (a) a[x] = Sample(image->comps[image->numcomps == 2 ? 1 : 3], x, y);
+            if (a) a[x] = Sample(image->comps[alphaIndex], x, y);
         }
     }
     if (alpha) img.AlphaStrip();
